The frame tests exercise the type, the length and the payload, but every sample frame carries the same terminal, command, packet and sequence. The terminal is always 253, which fits in one byte, so a codec that lost the upper half of the 16-bit number would still pass. Several frame types also never go through the round-trip test.

Please let the tests choose these header fields. Cover their extreme values, each of their bits and the missing types, and give frames that share a stream with noise or forged headers fields of their own. Existing checks must stay as strict as they are.

The helper `sample` builds the frames, and it writes the terminal, command, packet and sequence as the literals 253, 136, 1 and 42. A caller can choose only the type, the payload size and the seed of the payload. The comparisons do look at whole frames, since `Frame` has a defaulted `operator==`, but for these four fields they always compare the same constants.

The terminal shows the weakness best. `Frame` declares it as `std::uint16_t`, and 253 is 0x00FD, so its high byte is always zero. Suppose the encoder wrote only the low byte, or the decoder read only that one. The frame would go in with 253 and come out with 253, and `EXPECT_EQ(frames[0], f)` would be satisfied although every terminal above 255 was broken.

The same constants hide a second kind of mistake. When several frames share a stream, a decoder that carried a field over from the frame before, or from a header it had refused, would deliver the right value by accident. The stream with forged headers is a good example, because those headers are cut from a sample with the default fields and the real frames among them have the same defaults.

I want the fields to be an option of `sample` and not a second helper beside it. The payload rule should stay in one place, and most tests do not care about the header, so they should keep calling `sample` as they do now. A small struct, `HeaderFields`, whose default member initializers are the present four constants does this. As a last parameter with a default value, it leaves each existing call with the frame it builds today.

Four separate default parameters would also work, but three of them would be `std::uint8_t` in a row after a seed of the same type, and a mistake in their order would compile without a word. Patching the `Frame` after `sample` returns is another possibility. It would cost every test several assignments and would not fit the places where frames are declared `const`. The struct can be written inline as a braced list, which keeps those declarations `const`.

The comment above `sample` says that the other fields are fixed, and that stops being true. What remains true is that the seed affects the payload alone, so two empty samples with the same type and the same fields compare equal whatever their seeds. The comment has to say it in that form, because somebody writing a test with empty frames could otherwise expect the seed to tell them apart.

For the parameterised round trip, `RoundTrip` gets a `fields` member with a default, so the present entries need no change. I add entries with all fields zero and all fields at their largest, which are 0xFFFF for the terminal and 0xFF for the other three. Another entry has the terminal 0x1234 together with three different byte values. With that one, a codec that dropped the high byte would return 0x0034, which is 52 instead of 4660, and the comparison would fail, whereas the present 253 lets the same fault through.

One more entry fills the fields with the bytes of the sync pair: the terminal is 0x5AA5, and command, packet and sequence are `kSync0`, `kSync1` and `kSync0`. The header then contains what looks like the start of another frame. Nothing should go wrong, because the true start comes first and its header is valid, so the whole frame is taken from there. It is still worth pinning down, particularly since this test also feeds the frame one byte at a time.

The type is a header field as well, so the same list is the right place for `Request`, `NoData`, `Ack`, `Nak`, `TicketAnswer` and `Response`. I give them small payloads that suit their descriptions in the header, for instance one byte for `TicketAnswer` and none for `Ack`. The codec probably attaches no size rule to a type, so these sizes serve only as sensible examples.

Extreme values alone do not show which bit goes wrong, so I also want a test that sets a single bit at a time. The four fields hold 16 + 8 + 8 + 8 = 40 bits, and `singleBit` spreads a 40-bit number over them. All 40 frames go into one stream. Frame 16 carries command 1 and frame 17 carries command 2, with everything else zero in both, so a decoder that failed to replace the command between frames would be caught at index 17. The failure message gives the bit, because the index of the frame is the number of the bit.

That stream is read whole, byte by byte and in pieces of 17. Each frame has 13 header bytes, 3 payload bytes and 4 trailer bytes, which makes 20. Since 17 and 20 have no common factor, the cuts move through every position within a frame over the 800 bytes of the stream. This puts a cut inside each header field of more than one byte at some point without a separate list of cut positions.

In the test with forged headers, the three real frames get fields that differ from the defaults and from each other. If a refused header left its terminal 253 behind, frame `a` would no longer equal the expected one with terminal 0x0102. The forged headers themselves stay as they are, and so do the counts and the sizes, because that test depends on how many bytes follow the last real frame.

In the noise test, the fields follow from the loop counter `k` and not from `rng`. Extra draws would shift all later noise and sizes, and I would rather leave the stream's shape alone. The terminal is `k * 211`, which stays within 16 bits because the last value is 299 * 211 = 63089, and it passes 255 from `k` equal to 2. The sequence is `k` reduced to one byte, so it wraps from 255 to 0 within the 300 frames, as a real counter would. The check that the discarded bytes equal the noise is unaffected, since a frame's length does not depend on its fields.

There is one limit to keep in mind. These tests send frames through our own encoder and decoder, so they would not notice if both sides swapped two fields in the same way. Pinning the exact byte position of each field would need the layout from FrameFormat.md, and I would want to check it against that description first. What the new cases do establish is that no bit of the four fields is lost, merged with another or carried over to a neighbouring frame.

@@ -34,12 +34,25 @@
     return out;
 }
 
+// The header fields a test may choose besides the type. The defaults serve the tests that are only
+// about the type, the payload or the stream. The default terminal fits in one byte, so a test of
+// the terminal number has to give a larger one.
+struct HeaderFields
+{
+    std::uint16_t terminal = 253;
+    std::uint8_t command = 136;
+    std::uint8_t packet = 1;
+    std::uint8_t sequence = 42;
+};
+
 // The payload follows from size and seed alone: seed 7 gives 7, 38, 69 and so on, modulo 256. The
-// other fields are fixed, so two empty samples of the same type compare equal whatever their
-// seeds.
-Frame sample(FrameType type, std::size_t size, std::uint8_t seed = 7)
-{
-    Frame f { type, 253, 136, 1, 42, std::vector<std::uint8_t>(size) };
+// seed does not touch the header, so two empty samples of the same type and fields compare equal
+// whatever their seeds.
+Frame sample(FrameType type, std::size_t size, std::uint8_t seed = 7,
+    const HeaderFields &fields = {})
+{
+    Frame f { type, fields.terminal, fields.command, fields.packet, fields.sequence,
+        std::vector<std::uint8_t>(size) };
     for (std::size_t i = 0; i < size; ++i)
         f.payload[i] = static_cast<std::uint8_t>(i * 31 + seed);
     return f;
@@ -52,6 +65,8 @@
     const char *name;
     FrameType type;
     std::size_t size;
+    // Left out by the entries that are only about the type and the size.
+    HeaderFields fields = {};
 };
 
 class FrameRoundTrip : public ::testing::TestWithParam<RoundTrip>
@@ -60,7 +75,7 @@
 
 TEST_P(FrameRoundTrip, DecodesWhatWasEncoded)
 {
-    const Frame f = sample(GetParam().type, GetParam().size);
+    const Frame f = sample(GetParam().type, GetParam().size, 7, GetParam().fields);
     const auto bytes = encodeFrame(f);
     ASSERT_EQ(bytes.size(), kHeaderSize + GetParam().size + kTrailerSize);
     // Whole, byte by byte, and in pieces of 977, which cut the long frames at places unrelated to
@@ -78,7 +93,18 @@
         RoundTrip { "ConfigurationBlock", FrameType::Command, 50 },
         RoundTrip { "ListPacket", FrameType::Command, 65536 },
         RoundTrip { "WholeExtendedList", FrameType::Command, 131072 },
-        RoundTrip { "Ticket", FrameType::Ticket, 24 }, RoundTrip { "Ident", FrameType::Ident, 0 }),
+        RoundTrip { "Ticket", FrameType::Ticket, 24 }, RoundTrip { "Ident", FrameType::Ident, 0 },
+        RoundTrip { "Request", FrameType::Request, 2 },
+        RoundTrip { "NoData", FrameType::NoData, 0 }, RoundTrip { "Ack", FrameType::Ack, 0 },
+        RoundTrip { "Nak", FrameType::Nak, 0 },
+        RoundTrip { "TicketAnswer", FrameType::TicketAnswer, 1 },
+        RoundTrip { "Response", FrameType::Response, 1 },
+        RoundTrip { "FieldsAllZero", FrameType::Command, 5, { 0, 0, 0, 0 } },
+        RoundTrip { "FieldsAllLargest", FrameType::Command, 5, { 0xFFFF, 0xFF, 0xFF, 0xFF } },
+        RoundTrip { "TerminalBeyondOneByte", FrameType::Reply, 5, { 0x1234, 0x56, 0x78, 0x9A } },
+        // The header itself then holds what looks like the start of another frame.
+        RoundTrip { "FieldsHoldingSyncPairs", FrameType::Reply, 5,
+            { 0x5AA5, kSync0, kSync1, kSync0 } }),
     [](const ::testing::TestParamInfo<RoundTrip> &p) { return std::string(p.param.name); });
 
 // An empty vector is how encodeFrame reports failure. The limit is inclusive: a later test encodes
@@ -95,6 +121,37 @@
     EXPECT_EQ(bytes[8], 0x02);
     EXPECT_EQ(bytes[9], 0x00);
     EXPECT_EQ(bytes[10], 0x00);
+}
+
+// Sets one of the 40 bits that the four fields hold together and clears the others: bits 0 to 15
+// belong to the terminal, then come 8 each for command, packet and sequence.
+HeaderFields singleBit(int bit)
+{
+    const std::uint64_t all = std::uint64_t(1) << bit;
+    return { static_cast<std::uint16_t>(all & 0xFFFF),
+        static_cast<std::uint8_t>((all >> 16) & 0xFF),
+        static_cast<std::uint8_t>((all >> 24) & 0xFF),
+        static_cast<std::uint8_t>((all >> 32) & 0xFF) };
+}
+
+TEST(FrameCodec, EveryBitOfTheHeaderFieldsComesBackFromAStreamOfFrames)
+{
+    // The frames differ in nothing but their fields, so a field kept from the frame before shows
+    // as a wrong bit.
+    std::vector<Frame> sent;
+    std::vector<std::uint8_t> stream;
+    for (int bit = 0; bit < 40; ++bit) {
+        sent.push_back(sample(FrameType::Command, 3, 7, singleBit(bit)));
+        const auto bytes = encodeFrame(sent.back());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // Each frame takes 20 bytes. Pieces of 17 therefore cut the frames at every position in turn.
+    for (std::size_t chunk : { std::size_t(0), std::size_t(1), std::size_t(17) }) {
+        const auto frames = decodeAll(stream, chunk);
+        ASSERT_EQ(frames.size(), sent.size()) << "chunk " << chunk;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], sent[i]) << "chunk " << chunk << ", bit " << i;
+    }
 }
 
 TEST(FrameDecoder, SkipsGarbageAndKeepsTheFramesAroundIt)
@@ -174,8 +231,11 @@
     // The header is cut from a real frame of the largest size, so its checksum is valid and only
     // the body it announces is missing.
     const std::vector<std::uint8_t> forjado(inteiro.begin(), inteiro.begin() + kHeaderSize);
-    const Frame a = sample(FrameType::Reply, 300, 1), b = sample(FrameType::Ticket, 24, 2),
-                c = sample(FrameType::Command, 65536, 3);
+    // The forged headers carry the default fields and the real frames carry others, so a field
+    // taken over from a refused header would show.
+    const Frame a = sample(FrameType::Reply, 300, 1, { 0x0102, 3, 4, 5 }),
+                b = sample(FrameType::Ticket, 24, 2, { 0x0607, 8, 9, 10 }),
+                c = sample(FrameType::Command, 65536, 3, { 0x0B0C, 13, 14, 15 });
     std::vector<std::uint8_t> bytes;
     const auto acrescenta = [&bytes](const std::vector<std::uint8_t> &v, std::size_t vezes) {
         for (std::size_t i = 0; i < vezes; ++i)
@@ -223,8 +283,14 @@
         // Every fiftieth frame, six in all, may have any size up to kMaxPayload; the others stay
         // below 700 bytes to keep the stream short.
         const std::size_t tamanho = k % 50 == 0 ? rng() % (kMaxPayload + 1) : rng() % 700;
+        // Every frame has its own terminal, up to 299 * 211 = 63089, and the sequence wraps after
+        // 255. The fields follow from k and not from rng, so they do not shift the noise or the
+        // sizes.
+        const HeaderFields campos { static_cast<std::uint16_t>(k * 211),
+            static_cast<std::uint8_t>(k * 7), static_cast<std::uint8_t>(k % 4),
+            static_cast<std::uint8_t>(k) };
         Frame f = sample(k % 2 ? FrameType::Reply : FrameType::Ticket, tamanho,
-            static_cast<std::uint8_t>(rng()));
+            static_cast<std::uint8_t>(rng()), campos);
         const auto codificado = encodeFrame(f);
         bytes.insert(bytes.end(), codificado.begin(), codificado.end());
         esperados.push_back(std::move(f));
